The conversion driver decides between TAP and KVR output in five separate tests of `tap_output`: for the header, the opening message, the pause of a waiting block, the freshly decoded block and the end of the signal. To learn what one format writes, and when, a maintainer has to collect these tests from three functions, and a change to one format risks disturbing the other. Please bring each format's behaviour together in one place, so that the driver makes that choice once per conversion. Output bytes, console text and the result of `run_conversion` must stay as they are.

The driver handles two output formats whose timing differs. A TAP record has no pause, so it can go out as soon as its block is decoded. A KVR block carries the pause that follows it, so it has to wait until the next pilot is found. The present code expresses this difference only indirectly, through conditions on `tap_output` at the places where something might be written.

There are five such conditions. `run_conversion` tests the flag before `write_header`, again to choose the opening message, and a third time for the last block. `close_waiting_block` tests it before `write_pending_block`, and `conversion_pass` tests it before `write_tap_record`. No single spot says what a KVR conversion writes from start to end. The rule that KVR blocks are written one step late has to be pieced together from comments in two functions.

The conditions also mix two questions. `if (!s.tap_output && k != 0)` asks which format is in use and whether any block has been counted. `if (!s.tap_output && !w.no_block_pending)` asks which format is in use and whether a block is waiting. The second half of each is a fact about the conversion and belongs to the driver. The first half is a fact about the format. Separating them is the main gain here.

The file already has a pattern for this kind of choice. A `Row` holds a scheme's steps as plain functions, and constants such as `kStandard` and `kSpeedlock1` name the combinations. I follow it with an `OutputFormat` struct of four steps: `begin`, `block_decoded`, `pause_known` and `signal_end`. Two constants, `kTapOutput` and `kKvrOutput`, fill it in, and `output_format` picks one from the settings.

An abstract class with two subclasses would also work, but it would bring a second style of dispatch into a file that uses tables of function pointers. The formats keep no state of their own either, because everything they need is in the `Context`. Splitting `run_conversion` into a TAP version and a KVR version would be worse, since the loop, the check for no blocks and the final `finish` call would then exist twice.

Each format leaves some steps empty. TAP does nothing when a pause becomes known or when the signal ends, and KVR does nothing when a block has just been decoded. I fill those slots with a `no_step` function rather than a null pointer, so the driver can call every step without testing it. The two constants then read as a small summary: TAP writes at `block_decoded`, while KVR writes at `pause_known` and `signal_end`.

I wrap the writers in small functions instead of putting `write_tap_record` or `write_pending_block` straight into the table. Their declarations live elsewhere, and a wrapper only needs the call `write_tap_record(cx)` to be valid, which it already is. It does not depend on their exact return type. The wrappers also give the KVR steps room for their own work, such as setting the pause to 0 for the last block.

The guards stay in the driver. In `close_waiting_block`, the pause line and the KVR write both depend on `k != 0`, so one early return on `k == 0` covers both. At the end of the signal, the driver checks `no_block_pending` before it calls `signal_end`. After decoding, `block_decoded` sits inside the existing check that a block is waiting. A format step therefore never has to ask whether there is a block to write.

Take a KVR conversion in which a second pilot is found with `block_count` at 1 and `pause_seconds` at 1.0. Today it prints `P-1.000` and then calls `write_pending_block`, because `tap_output` is false and `k` is not 0. With the new lines `k` is still 1, so the same line is printed and `pause_known` calls `write_pending_block`. If the second block is still waiting when the signal ends, `signal_end` sets `pause_seconds` to 0 and writes it, just as the present condition does.

The same recording with `tap_output` set also prints `P-1.000` today, but `close_waiting_block` writes nothing, because the record went out in `conversion_pass`. With the new lines, `block_decoded` calls `write_tap_record` at that same point, and `pause_known` is `no_step`. At the end of the signal nothing is written and `pause_seconds` is not touched, which matches today's skipped condition. If `block_count` is 0 when a pilot closes a waiting block, neither format prints a pause or writes anything, before or after.

One ordering detail needs care. Today `write_header` runs before `samples_per_tstate` is set, and the opening message is printed after it. `begin` does both, so the message now comes before the assignment. The message is fixed text and does not read `samples_per_tstate`, so the console output is the same. I keep `begin` ahead of the assignment so that `write_header` still runs in the same state as now. The KVR message also stays as two `print` calls with the same strings.

The other effects on the driver are small. `conversion_pass` and `close_waiting_block` take the chosen format as a second parameter, so the choice is made once, before the loop, and not again for each pass. Both sit beside the driver's own helpers, and the signature of `run_conversion` does not change, so the benchmark that calls `run_conversion(*cx)` is unaffected. The comments about writing one step late and about TAP records having no pause move next to the format they describe.

A test should pin down that behaviour is unchanged, by converting one recording with at least two blocks in both formats and comparing image bytes and console text with what the present driver produces. For KVR it should check that the last block has a pause of 0. For TAP it should check that the pause line is still printed although no pause is stored. A recording without blocks is worth covering too, because the driver calls `abandon` and returns true there before `signal_end` is reached.

@@ -24,6 +24,45 @@
 const Row kSpeedlock2{speedlock_leader_detector, skip_13, speedlock_decoder};
 const Row kSpeedlock34{standard_pilot_detector, skip_27, speedlock_decoder};
 
+// One output format's steps, which the driver calls at the same points of every conversion. The
+// driver checks that there is a block to write; a step only says what its format does with it.
+struct OutputFormat {
+    void (*begin)(Context&);          // the output is open and no pass has run yet
+    void (*block_decoded)(Context&);  // a block has just been decoded and now waits
+    void (*pause_known)(Context&);    // the waiting block's pause has been measured
+    void (*signal_end)(Context&);     // the signal is over and a block still waits
+};
+
+// For a point at which a format has nothing to write.
+void no_step(Context&) {}
+
+// A TAP file has no header and its records have no pause, so each record is written at once, when
+// its block is decoded.
+void tap_begin(Context& cx) { cx.console.print("Creating .TAP file ...\n\n"); }
+void tap_block_decoded(Context& cx) { write_tap_record(cx); }
+
+// A KVR block's image record needs its pause, which is known only when the next pilot is found:
+// blocks are written one step late.
+void kvr_begin(Context& cx) {
+    write_header(cx);
+    cx.console.print("Creating 1.02 version ");
+    cx.console.print(".KVR file ... \n\n");
+}
+void kvr_pause_known(Context& cx) { write_pending_block(cx); }
+// No pilot follows the last block, so it is written with a pause of 0.
+void kvr_signal_end(Context& cx) {
+    cx.work.pause_seconds = 0.0f;
+    write_pending_block(cx);
+}
+
+const OutputFormat kTapOutput{tap_begin, tap_block_decoded, no_step, no_step};
+const OutputFormat kKvrOutput{kvr_begin, no_step, kvr_pause_known, kvr_signal_end};
+
+// The one place where the driver chooses between the formats.
+const OutputFormat& output_format(const Settings& s) {
+    return s.tap_output ? kTapOutput : kKvrOutput;
+}
+
 // Blocks before speedlock_skip take the standard row, or with di_loader the Digital Integration
 // row for the third and fourth blocks (block_count 2 and 3). From speedlock_skip on,
 // speedlock_type picks the row, and an unknown type falls back to standard. For example, with type
@@ -42,8 +81,9 @@
     }
 }
 
-// Ends the waiting block at the pilot just found: its pause line, and its image block.
-void close_waiting_block(Context& cx) {
+// Ends the waiting block at the pilot just found: its pause line, and what the format writes now
+// that the pause is known.
+void close_waiting_block(Context& cx, const OutputFormat& format) {
     WorkingRecord& w = cx.work;
     const Settings& s = cx.settings;
     const std::int32_t k = w.block_count;
@@ -55,27 +95,27 @@
     // pause.
     if (s.speedlock_type == 3 && s.speedlock_variant == 2 && k == s.speedlock_skip) w.pause_seconds = 0.0f;
     if (w.pause_seconds < 0.0f) w.pause_seconds = 0.0f;
-    // With no block counted yet there is no block before the pilot, so no pause is printed.
-    if (k != 0) cx.console.print("P-%1.3f\n", static_cast<double>(w.pause_seconds));
-    // The waiting block's image record needs its pause, which is known only now that the next
-    // pilot is found: blocks are written one step late.
-    if (!s.tap_output && k != 0) write_pending_block(cx);
+    // With no block counted yet there is no block before the pilot, so no pause is printed and
+    // nothing is written.
+    if (k == 0) return;
+    cx.console.print("P-%1.3f\n", static_cast<double>(w.pause_seconds));
+    format.pause_known(cx);
 }
 
-void conversion_pass(Context& cx) {
+void conversion_pass(Context& cx, const OutputFormat& format) {
     WorkingRecord& w = cx.work;
     const Row& row = dispatch(cx);
     row.pilot_analyser(cx);
     // No pilot: the detector has already moved sample_pos, and the loop in run_conversion goes on
     // from there.
     if (!w.block_found) return;
-    if (!w.no_block_pending) close_waiting_block(cx);
+    if (!w.no_block_pending) close_waiting_block(cx, format);
     row.after_pilot(cx);
     row.decoder(cx);
-    // A TAP record has no pause, so it is written at once. The pilot figures are copied so that
-    // the block now waiting keeps its own while later passes measure new ones.
+    // The pilot figures are copied so that the block now waiting keeps its own while later passes
+    // measure new ones.
     if (!w.no_block_pending) {
-        if (cx.settings.tap_output) write_tap_record(cx);
+        format.block_decoded(cx);
         w.pending_pilot_count = w.pilot_count;
         w.pending_tone1_count = w.tone1_count;
         w.pending_tone1_sum = w.tone1_sum;
@@ -98,16 +138,11 @@
         report_error(cx.console, "Cannot create output file " + s.output_name + " !");
         return false;
     }
-    if (!s.tap_output) write_header(cx);
+    const OutputFormat& format = output_format(s);
+    format.begin(cx);
     // 2.857142857142857e-7 is one T-state of the 3.5 MHz clock in seconds, so 44100 samples per
     // second give about 0.0126 samples per T-state.
     w.samples_per_tstate = cx.samples.sample_rate * 2.857142857142857e-7;
-    if (s.tap_output) {
-        cx.console.print("Creating .TAP file ...\n\n");
-    } else {
-        cx.console.print("Creating 1.02 version ");
-        cx.console.print(".KVR file ... \n\n");
-    }
     // At first no block waits, so the first pilot closes nothing.
     w.no_block_pending = true;
     // This runs before the loop because dispatch reads speedlock_skip.
@@ -116,7 +151,7 @@
     const std::int32_t count = cx.samples.sample_count();
     while (w.sample_pos < count) {
         const std::int32_t before = w.sample_pos;
-        conversion_pass(cx);
+        conversion_pass(cx, format);
         // Every pass consumes signal; should one ever give back more than it read, step on
         // by a sample rather than read the same stretch for ever.
         if (w.sample_pos <= before) w.sample_pos = before + 1;
@@ -128,11 +163,7 @@
         cx.image.abandon();
         return true;
     }
-    // No pilot follows the last block, so it is written with a pause of 0.
-    if (!s.tap_output && !w.no_block_pending) {
-        w.pause_seconds = 0.0f;
-        write_pending_block(cx);
-    }
+    if (!w.no_block_pending) format.signal_end(cx);
     cx.console.print("\n");
     if (!cx.image.finish()) {
         report_error(cx.console, "Cannot write output file " + s.output_name + " !");
